SpokenText turns leader dots between a name and its figure into a pause, but it recognises only unbroken full stops. A leader with spaces between its dots, such as "Strength . . . . 12", or one drawn with code page 437's raised dots, still reaches the speaker dot by dot.

Treat these leaders like the solid ones: a comma and a space between two words, nothing at either end of a line. A text made up only of such dots then comes out empty. A full stop that ends a word, the decimal point of a figure like ".5", and one or two lone dots must stay as they are.

The comment on `kLeaderDots` gives the reason for the existing rule: a row of dots between a name and its figure is read as "43 dot" or trips a screen reader's text filters. The present rule cures that for one way of drawing a leader. `SpokenText` looks at a byte equal to '.', finds the first character that is not '.', and sets `pause` when the distance is at least three.

With "Strength . . . . 12", each dot is followed by a space, so every run has length one and the test against `kLeaderDots` fails four times. Each dot is then an ordinary character with a space due before it, and the result is the input unchanged: "Strength . . . . 12". The raised dots 0xF9 and 0xFA fail earlier, because the branch is entered only for '.', so a row of them goes through `Cp437ToUtf8` one by one.

Both forms are the same thing to somebody looking at the text screen, and the declared contract of `SpokenText` already speaks of three or more dots between two words. So I extend what counts as a leader and keep what a leader turns into. The threshold stays at three, and so does the check that avoids a comma after a mark such as a colon.

The raised dots are the simple half. A set, `kDots`, holds the full stop and the two raised dots, and a solid run is measured against that set. "Gold" followed by five 0xFA bytes and "43" gives "Gold, 43". One or two raised dots are still passed on as characters.

Spaced dots need more care, because a dot next to a word usually belongs to that word. The tempting shortcut is to count dots and skip every blank between them. That would take the full stop of "End. ... next" into the leader and give "End, next", whereas the present lines give "End. next". I don't want to alter that result, so the shortcut is out.

Instead, the solid run is tested first, exactly as now, and it may touch words on both sides. Only when it is too short does `LeaderEnd` look for a spaced leader, and that one has to stand clear: the character before the first dot must be a blank or a line end, unless the text starts there, and each group of dots must be followed by a blank, a line end or the end of the text. A group that touches a following word ends the search and isn't counted.

Some values show the effect. "Strength . . . . 12" gives four groups of one dot each, and the leader ends just after the fourth, so the result is "Strength, 12". In "Gold. . . . 5" the first dot touches the "d" and stays a full stop; the other three form the leader, and since the output already ends in a mark a speaker pauses at, the result is "Gold. 5". In "Gold . . . .5" three clear dots make the pause and the last dot stays with the figure: "Gold, .5". "Gold . . 5" has only two dots and stays as it is.

A leader must not run from one line into the next. Between groups, `LeaderEnd` skips only blanks, so a carriage return or line feed stops it. A spaced leader at the start or the end of a line then disappears, as a solid one does: "Name . . .\r\n12" becomes "Name", a line break and "12", because the line break takes the place of the pause that was due.

That replacement is where the present state is awkward. Three booleans, `space`, `pause` and `lineBreak`, describe one thing, namely what is due before the next character, and each branch has to clear or respect the others by hand. They already have a strict order: a line break beats a pause, and a pause beats a space. I make the order explicit with `Gap`, whose values run from weakest to strongest, so the blank and leader branches take the larger of the old and new gap. The results for line ends, blanks and solid runs of full stops stay the same.

The scan for a spaced leader also has to agree with the main loop on what a blank is, including the tab and the 0 byte. Two separately written conditions could drift apart, so `kBlanks` and `kLineEnds` serve both. `kBlanks` is built with an explicit length, because a string literal read up to its first 0 byte would lose that very character. `EndsInPause` asks the same kind of membership question and can share the small helper `OneOf`.

The cost stays small. A successful search lets the loop jump past the whole leader, and an unsuccessful one has met fewer than three clear dots before it gives up, so a long row of dots is not scanned again from each of its dots. Those few dots and the blanks around them may be looked at more than once.

One effect is visible to callers: a text that consists solely of spaced or raised leader dots now gives an empty string, as a row of solid full stops already does. The code that collects utterances probably passes over an empty string, since a Say with no words says nothing, and I'll check that for ordinary writes and highlights as well. The names and signatures the rest of the program uses don't change, and the text remains UTF-8.

The tests for `SpokenText` should pin down a spaced leader between two words, one at each end of a line, and one interrupted by a line end. They should cover solid and spaced rows of both raised dots, and a name that ends in a colon before a spaced leader. As important are the cases that must not change: "End. ... next" giving "End. next", two spaced dots, a single raised dot, and a figure that begins with a decimal point. A spaced leader with tabs or 0 bytes between its dots would check that both scans share one idea of a blank.

@@ -9,56 +9,95 @@
 
 namespace {
 
-// Leader dots (a name, a row of dots, its figure) are read by screen
-// readers as "43 dot" or trip their text filters; a run this long is a
-// pause between the two ends instead, which a speaker makes of a comma.
+// Leaders (a name, a row of dots, its figure) are read by screen readers as
+// "43 dot" or trip their text filters; this many dots, solid or spaced out,
+// are a pause between the two ends instead, which a speaker makes of a comma.
 constexpr size_t kLeaderDots = 3;
+
+// The dots a leader is drawn with: the full stop and the code page's two
+// raised ones.
+constexpr std::string_view kDots = ".\xF9\xFA";
+
+// What parts two words on a line (a 0 byte shows as a blank), and what ends
+// the line.
+constexpr std::string_view kBlanks(" \t\0", 3);
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What is due before the next character, from the weakest to the strongest.
+enum class Gap { kNone, kSpace, kPause, kLineBreak };
+
+bool OneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
 
 // Whether the text already ends in a mark a speaker pauses at.
 bool EndsInPause(const std::string& text) {
-  return !text.empty() &&
-         std::string_view(",;:.!?").find(text.back()) != std::string_view::npos;
+  return !text.empty() && OneOf(text.back(), ",;:.!?");
+}
+
+// The first place from `from` on whose character is not in `set`.
+size_t SkipAll(std::string_view text, size_t from, std::string_view set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Where the leader starting with the dot at `begin` ends, or `begin` when
+// none starts there. A solid run only has to be long enough. Dots spaced out
+// (". . . .") also have to stand clear of the words: the first dot of
+// "End. . ." is a full stop, the last of ". . . .5" belongs to the figure.
+size_t LeaderEnd(std::string_view text, size_t begin) {
+  const size_t solid = SkipAll(text, begin, kDots);
+  if (solid - begin >= kLeaderDots) return solid;
+  const auto isClear = [text](size_t at) {
+    return at >= text.size() || OneOf(text[at], kBlanks) ||
+           OneOf(text[at], kLineEnds);
+  };
+  if (begin > 0 && !isClear(begin - 1)) return begin;
+  size_t dots = 0;
+  size_t end = begin;
+  for (size_t at = begin; at < text.size();) {
+    const size_t groupEnd = SkipAll(text, at, kDots);
+    if (groupEnd == at || !isClear(groupEnd)) break;
+    dots += groupEnd - at;
+    end = groupEnd;
+    at = SkipAll(text, groupEnd, kBlanks);
+  }
+  return dots >= kLeaderDots ? end : begin;
 }
 
 }  // namespace
 
 std::string SpokenText(std::string_view cp437) {
   std::string out;
-  bool space = false;  // a space is due before the next character
-  bool lineBreak = false;
-  bool pause = false;  // leader dots: a comma is due before the next one
+  Gap gap = Gap::kNone;
   for (size_t i = 0; i < cp437.size(); ++i) {
     const auto byte = static_cast<uint8_t>(cp437[i]);
-    if (byte == '\r' || byte == '\n') {
-      if (!out.empty()) lineBreak = true;
-      space = pause = false;
+    if (OneOf(cp437[i], kLineEnds)) {
+      if (!out.empty()) gap = Gap::kLineBreak;
       continue;
     }
-    if (byte == ' ' || byte == '\t' || byte == 0) {
-      if (!out.empty() && !lineBreak) space = true;
+    if (OneOf(cp437[i], kBlanks)) {
+      if (!out.empty()) gap = std::max(gap, Gap::kSpace);
       continue;
     }
     if (byte < 32 || byte == 127) continue;
-    if (byte == '.') {
-      const size_t end =
-          std::min(cp437.find_first_not_of('.', i), cp437.size());
-      if (end - i >= kLeaderDots) {
+    if (OneOf(cp437[i], kDots)) {
+      const size_t end = LeaderEnd(cp437, i);
+      if (end > i) {
         // Nothing to pause after at the start of a line.
-        if (!out.empty() && !lineBreak) pause = true;
-        space = false;
+        if (!out.empty()) gap = std::max(gap, Gap::kPause);
         i = end - 1;
         continue;
       }
     }
-    if (lineBreak) {
+    if (gap == Gap::kLineBreak) {
       out += '\n';
-    } else if (pause) {
+    } else if (gap == Gap::kPause) {
       if (!EndsInPause(out)) out += ',';
       out += ' ';
-    } else if (space) {
+    } else if (gap == Gap::kSpace) {
       out += ' ';
     }
-    lineBreak = space = pause = false;
+    gap = Gap::kNone;
     out += Cp437ToUtf8(byte);
   }
   return out;
